When the program starts with a port and speed on the command line but the first scan finds no serial port, confirming the dialog later scans again. If that scan finds ports, it picks the first entry, so the program can address a different device at 9600 b/s. The confirmation should use the requested port, with the requested speed already selected in the dialog. If the requested port is still missing, say so and keep the dialog open with the found ports listed. Once a confirmation has found ports, a further activation should keep the list and the choice.

The start-up request lives in `state_.SelectedPort` and `state_.SelectedSpeed`, and `FormActivate` respects it only when its own scan finds something. If the list is empty, it shows `kNoSerialPorts` and returns before `speedIndex` is set from the requested speed and before the requested port is looked up. `ConfirmPortsExist` then does the second scan, and it returns true as soon as the list has any entry. `ScanPorts` always sets `portIndex` to 0 in that case, so the request is forgotten.

Take `SelectedPort` 7 and `SelectedSpeed` 19200, with no port at the first activation and COM1 and COM7 present at the confirmation. Today `ScanPorts` leaves `portIndex` at 0, which is COM1, and `speedIndex` still has its default of 0, which means 9600. The connection follows the dialog's own choice of port and speed, so it probably goes to COM1 at 9600 and writes those values over the request. With the new lines `speedIndex` becomes 1 at the empty first scan, and the second scan sets `portIndex` to 1, which is COM7.

I put the port choice into `ScanPorts`, because both scans go through it. It looks up the entry of `state_.SelectedPort` and falls back to the first entry when that port is not listed. With `SelectedPort` at 0 the lookup searches for COM0, which a scan does not produce because port numbers start at 1, so the first entry is chosen as it is now. With an empty list the lookup gives -1, and `portIndex` keeps that value. I could instead repair `portIndex` inside `ConfirmPortsExist`, but then the same selection would be written in two places.

The lookup is a small free function, `EntryIndex`, in the unnamed namespace, since it needs only the list and a port number. `FormActivate` no longer has to assign `portIndex` itself and only asks whether the requested port is listed. The message for a missing port there stays `OpenFailureText(2, ...)`, and the first entry remains chosen behind it, as it does today.

The fallback to the first entry is not enough for the confirmation. If COM7 was requested and the second scan finds only COM1, returning true would still connect to a port the operator did not ask for and has not yet seen in the list. So `ConfirmPortsExist` shows the same missing-port text as `FormActivate` and returns false. For `Button1Click` that should mean `StayOpen`, and for a caller of `ConnectAndIdentify` it should count as a failure already shown; I still have to check both against their code. The list is filled by then, so a second confirmation passes the first test in `ConfirmPortsExist` and takes whatever entry is chosen.

The speed is better applied at the empty first scan than at the confirmation. Applying it at the confirmation would override a speed the operator has picked in the meantime. I set it only when `SelectedSpeed` is not 0, so without a requested speed the empty case leaves `speedIndex` alone. One consequence is that a repeated activation that again finds nothing selects the requested speed once more. That matches what an activation that finds ports already does.

`FirstActivation` also needs attention. It stays true after an empty scan, and `ConfirmPortsExist` does not clear it today even when its scan succeeds. A later activation would therefore scan again, reset the choice and run the start-up connection. Clearing the flag once the second scan finds ports makes the next activation an ordinary one. If that scan finds nothing, the flag stays set and the next activation still looks for ports.

Tests should start with an empty list and a request for COM7 at 19200, then make COM1 and COM7 available and check the chosen entry and the speed after `Button1Click`. A second case offers only COM1 and expects the missing-port box, `StayOpen` and COM1 as the chosen entry. A third confirms without any requested port and expects the first entry. A last case activates the dialog again after a successful second scan and expects the list and choice to be unchanged.

@@ -18,6 +18,11 @@
 const QString kCheckingDevice = QStringLiteral("Sprawdzanie typu podłączonego urządzenia...");
 const QString kCannotOpenPort = QStringLiteral("Nie można otworzyć portu ");
 
+// The position of `port` in the dialog's list, -1 when it is not listed; port 0 never is.
+int EntryIndex(const QStringList& ports, uint8_t port) {
+  return static_cast<int>(ports.indexOf(QStringLiteral("COM%1").arg(port)));
+}
+
 // The feature comes from the model table for the identified type.
 bool HasLockByte(uint8_t type) {
   return (PrinterModel(type).features & TAURAVAT_FEATURE_LOCK_REASON) != 0;
@@ -80,9 +85,10 @@
     controls.ports << QStringLiteral("COM%1").arg(port.number);
     controls.portDevices << port.device;
   }
-  // Whenever a scan finds any port, the first entry is chosen, so a rescan drops an earlier
-  // choice.
-  controls.portIndex = controls.ports.isEmpty() ? -1 : 0;
+  // The port asked for on the command line is chosen when the scan finds it, otherwise the first
+  // entry; an empty list has no choice.
+  const int selected = EntryIndex(controls.ports, state_.SelectedPort);
+  controls.portIndex = selected < 0 && !controls.ports.isEmpty() ? 0 : selected;
 }
 
 void CommunicationFlow::RefreshFromControls() {
@@ -104,7 +110,10 @@
   BusyScope busy(ui_);
   ScanPorts();
   if (controls.ports.isEmpty()) {
-    // FirstActivation stays set: the next activation scans again.
+    // FirstActivation stays set: the next activation scans again, unless a confirmation finds a
+    // port first. The confirmation takes the speed from the dialog, so a speed from the command
+    // line selects its button already here.
+    if (state_.SelectedSpeed != 0) controls.speedIndex = SpeedIndex(state_.SelectedSpeed);
     ui_.MessageBox(BoxKind::Error, texts::kNoSerialPorts);
     return;
   }
@@ -116,14 +125,11 @@
     return;
   }
 
-  // A port from the command line: connect to that port, not to the first entry.
-  const auto entry =
-      static_cast<int>(controls.ports.indexOf(QStringLiteral("COM%1").arg(state_.SelectedPort)));
-  if (entry < 0) {
+  // A port from the command line: ScanPorts has chosen its entry if the port is listed.
+  if (EntryIndex(controls.ports, state_.SelectedPort) < 0) {
     services_.ErrorBox(OpenFailureText(2, state_.SelectedPort));
     return;
   }
-  controls.portIndex = entry;
   // Without a speed on the command line the dialog's choice is the speed; a port
   // opened at 0 b/s would never answer.
   if (state_.SelectedSpeed == 0) state_.SelectedSpeed = ChosenSpeed();
@@ -162,8 +168,18 @@
   // Nothing to read from an empty list: look again (a port may have been freed or
   // plugged in since), and say so when there still is none.
   ScanPorts();
-  if (!controls.ports.isEmpty()) return true;
-  services_.ErrorBox(texts::kNoSerialPorts);
+  if (controls.ports.isEmpty()) {
+    services_.ErrorBox(texts::kNoSerialPorts);
+    return false;
+  }
+  // This scan stands in for the one of the first activation, which found nothing: a further
+  // activation keeps the list and the choice made from it.
+  state_.FirstActivation = false;
+  if (state_.SelectedPort == 0) return true;
+  if (EntryIndex(controls.ports, state_.SelectedPort) >= 0) return true;
+  // The port from the command line is still missing. The operator chooses from the new list
+  // before anything is opened.
+  services_.ErrorBox(OpenFailureText(2, state_.SelectedPort));
   return false;
 }
 
